The only way to find out whether stand-marrod's configuration file and path options are usable is to start the daemon with them. A mistyped socket path passes the command line without complaint. Please add a `--verify` option that starts nothing. It should print the configuration as it was understood, then name on stderr a daemon path that is not an executable regular file and any given socket path that is not an existing socket. Exit with 0 when all is in order and 2 otherwise. A daemon name without a directory should be mentioned as unverified, not failed. Runs without the option must behave as before.

Once the configuration file has been read, main goes straight on to construct the `io_context` and the `stand_marrod_t`, and then calls `stand.start()`. The catch block just before that point turns a configuration that cannot be read into a message and status 2. For a file that can be read, however, nothing shows what was understood from it, and there is no way to stop before the daemon runs.

The paths are the weaker part. `--se-socket` and `--lumend-socket` are stored as plain strings, and their help texts only say that leaving them out means an error. The paths are handed to the daemon when it asks for them, so a typo there surfaces late and on the daemon's side. A wrong `--daemon` is noticed only when the start is attempted.

I want a mode that stops between reading the configuration and creating the event loop. At that point both `options` and `config` are complete and nothing has been started, so one early return is enough and the normal path stays untouched. The alternative is to run the same checks before every start, but that would change what works today. A socket may legitimately appear only after the stand-in is up, and refusing to start in that case would break a valid order of starting things.

The option name needs some care. By default, `program_options` accepts an unambiguous prefix of a long option, so somebody may be typing `--c` for `--config` or `--d` for `--daemon`. Calling the new option `--check` would make `--c` ambiguous, and `--dry-run` would do the same to `--d`. `--verify` shares no first letter with the existing long options, so every abbreviation that works now keeps working. I bind it with `po::bool_switch` to a local variable, because `stand_options_t` belongs to another header and the stand-in itself has no use for the flag.

For the configuration I print the parsed message with `TextFormat::PrintToString`, which is the format the file is written in. That shows the fields and enum names that were actually taken in, without the comments. It goes to stdout, while problems go to stderr, so the printed text can be redirected or compared on its own. Problems do not stop the check at the first one: the daemon and both sockets are each looked at, and any of them sets the status to 2.

The daemon path needs two checks. `boost::filesystem::status` follows symbolic links and tells me whether the target is a regular file, and `access` with `X_OK` tells me whether it may be executed. `access` alone would accept a directory that can be searched. The awkward case is a name without a slash, which `default_daemon_path` itself returns when it cannot resolve the program's own location. Whether such a name is looked up in `PATH` is decided where the daemon is spawned, and that still has to be checked. Judging it against the current directory could therefore be wrong, so I say that it is not verified and leave the status alone.

Take a readable configuration, a good daemon path and `--se-socket /tmp/se.sock` where no such file exists. Today main builds the stand-in and starts the daemon, and nothing in main remarks on the path. With `--verify` added, the configuration is printed, stderr gets `stand-marrod: --se-socket: /tmp/se.sock: ` followed by the system's text for a missing file, and the status is 2. If `/tmp/se.sock` is a regular file instead, the reason reads `not a socket`. If it is a real socket, stderr stays empty and the status is 0.

An omitted socket option leaves an empty string, which is a supported choice and must not count as a problem, so empty paths are skipped. `--verify` still needs `--config`, since there is nothing to verify without it, and an unreadable file keeps its present message and status 2 because the new return comes after that catch block. The comment at the top lists the command line and the exit statuses, and it has to mention the new mode, because status 0 otherwise never stands for a result there.

A test should pin down that `--verify` never launches the daemon, for example with a script as `--daemon` that leaves a marker file. It should also cover a missing socket, a regular file in place of a socket, a daemon file without the execute bit, and a directory given as the daemon, each with status 2. One case with two bad paths should expect both to be named, and a bare daemon name with an otherwise good command line should give status 0 together with the unverified remark.

@@ -1,17 +1,22 @@
 // stand-marrod: runs velmo-brelkin under a stand-in configuration daemon.
 //
 //   stand-marrod --config FILE [--daemon PATH] [--se-socket PATH] [--lumend-socket PATH]
+//                [--verify]
 //
 // Exit status: the daemon's own (other than 0, after which it is started again),
 // 128 + n when signal n killed it, 2 for a bad command line or configuration file.
+// With --verify nothing is started: 0 when the configuration and the paths are in
+// order, 2 otherwise.
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <string>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/program_options.hpp>
+#include <google/protobuf/text_format.h>
 
 #include "tools/stand-marrod/config_file.h"
 #include "tools/stand-marrod/stand_marrod.h"
@@ -28,10 +33,57 @@
   return (self.parent_path() / "velmo-brelkin").string();
 }
 
+// What is wrong with `path` where a file of type `wanted` is needed; empty: nothing.
+std::string type_problem(const std::string& path, boost::filesystem::file_type wanted,
+                         const char* mismatch) {
+  boost::system::error_code error;
+  const auto status = boost::filesystem::status(path, error);
+  if (error) return error.message();
+  return status.type() == wanted ? "" : mismatch;
+}
+
+// Prints `config` as it was understood and names the unusable paths in `options`.
+// Returns the exit status for --verify.
+int verify(const stand_options_t& options, const vl::BrelConfig& config) {
+  std::string text;
+  if (!google::protobuf::TextFormat::PrintToString(config, &text)) {
+    std::cerr << "stand-marrod: cannot print the configuration" << std::endl;
+    return 2;
+  }
+  std::cout << text << std::flush;
+
+  int status = 0;
+  const auto report = [&status](const char* option, const std::string& path,
+                                const std::string& problem) {
+    if (problem.empty()) return;
+    std::cerr << "stand-marrod: --" << option << ": " << path << ": " << problem << std::endl;
+    status = 2;
+  };
+  const std::string& daemon = options.daemon_path;
+  if (daemon.find('/') == std::string::npos) {
+    std::cerr << "stand-marrod: --daemon: " << daemon
+              << ": not verified, the name has no directory" << std::endl;
+  } else {
+    auto problem = type_problem(daemon, boost::filesystem::regular_file, "not a regular file");
+    if (problem.empty() && ::access(daemon.c_str(), X_OK) != 0) {
+      problem = boost::system::error_code(errno, boost::system::system_category()).message();
+    }
+    report("daemon", daemon, problem);
+  }
+  const auto verify_socket = [&report](const char* option, const std::string& path) {
+    if (path.empty()) return;  // Not given, which is allowed.
+    report(option, path, type_problem(path, boost::filesystem::socket_file, "not a socket"));
+  };
+  verify_socket("se-socket", options.se_socket);
+  verify_socket("lumend-socket", options.lumend_socket);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   stand_options_t options;
+  bool verify_only = false;
   po::options_description visible("stand-marrod options");
   visible.add_options()                       //
       ("help,h", "print this help and exit")  //
@@ -42,7 +94,9 @@
       ("se-socket", po::value(&options.se_socket),
        "the engine's socket path handed to the daemon (none: an error)")  //
       ("lumend-socket", po::value(&options.lumend_socket),
-       "the cloud daemon's socket path handed to the daemon (none: an error)");
+       "the cloud daemon's socket path handed to the daemon (none: an error)")  //
+      ("verify", po::bool_switch(&verify_only),
+       "print the configuration, check the paths and exit without starting the daemon");
   try {
     po::variables_map values;
     po::store(po::parse_command_line(argc, argv, visible), values);
@@ -64,6 +118,8 @@
     return 2;
   }
 
+  if (verify_only) return verify(options, config);
+
   boost::asio::io_context io;
   stand_marrod_t stand(io, options, std::move(config));
   try {
